When the main window or a run window is minimized, dialogs can open where nobody sees them. The file selection of a run goes onto its minimized run window. The question about removing most of a backup and the messages about a new or newest version open over a minimized main window. A run then waits for an answer the user does not know about. These dialogs should appear on screen in that situation. Asking for the preferences while their window is minimized should bring it back too. A maximized window should return maximized, and a hidden main window should stay hidden.

The selection presenter decides between a sheet on the run window and a window of its own by evaluating `!runWindow || !runWindow->isVisible()`, next to the `alwaysShowsSmallProgressView` setting. The comment above that test says a sheet needs a visible window to sit on. However, `QWidget::isVisible()` stays true for a minimized window, because in Qt minimizing is a window state and not the same as hiding. The test therefore accepts a window that the user cannot see.

Take a run whose window is minimized while the setting is off. `runWindow` is not null and `isVisible()` gives true, so `ownWindow` is false and the selection becomes a sheet on the minimized window. Window managers commonly hide a dialog together with its minimized parent, so the sheet probably never appears. The run meanwhile waits for the user's choice. With the minimized state included in the test, the same input gives `ownWindow` true, and the selection opens as a separate window owned by the main window.

That alone is not enough, because the main window may be minimized as well, and then the separate window has the same problem one level up. The removal question has it too: its handler opens a `QMessageBox` with the main window as parent while the run's worker waits. The messages about a new or newest version also use the main window as parent. They arrive some time after the check has started, so the user has had time to minimize the window. Since these boxes are modal, an unseen one also blocks input to the main window without any explanation.

One way out is to drop the parent whenever the main window is minimized. The update code already accepts a box without a parent when the window is gone. For the selection this does not fit, because the window is owned by its parent and I would have to arrange its deletion separately. For the message boxes it would leave a modal box unconnected to the window it blocks. I prefer to restore the main window first and leave parents and ownership as they are.

Restoring a window the user has put aside is a visible side effect, so it should happen only when a dialog is about to open over it. For the selection and the removal question this is easy to justify, since a run cannot continue without the answer. For an automatic update check it is more debatable. Still, that message is modal, and a main window that comes back with its message is easier to understand than one that silently ignores clicks.

To restore, I clear only `Qt::WindowMinimized` from `windowState()` and pass the rest to `setWindowState`. `showNormal()` would be shorter, but it also drops the maximized state and shows a hidden window. With the flag approach, a window in the state minimized plus maximized becomes simply maximized. If the window is hidden, Qt only records the new state until the next `show()`, so a main window that is not on screen does not suddenly appear because a run has a question. `MainWindow::bringToFront` is unsuitable for the same reason: it is meant for a second start of the application and shows the window as well.

The update handlers hold the main window in a `QPointer`, which may be null by the time an answer arrives. The restoring step therefore has to accept null and do nothing, so that the existing case of a box without a parent keeps working. In the other two handlers the pointer is the plain one taken from `m_mainWindow`, and nothing changes in how it is captured.

The preferences request shows the same confusion between visible and on screen. It calls `show()` and then `raise()`. On a window that is already visible but minimized, `show()` has nothing to do, and `raise()` only changes the stacking order. The user asks for the preferences and sees no reaction. Clearing the minimized state before `show()` covers this case, and it also covers a preferences window that was hidden while minimized, which then opens at its usual size.

Some platforms, Wayland among them, may not tell an application that its window is minimized. There `isMinimized()` stays false, and every branch behaves as it does today, so the change does no harm where it cannot help. Windows that are on screen take the same path as before: a visible run window that is not minimized still gets the sheet when the setting is off, and the texts and buttons of the boxes are untouched.

A test should minimize a run window with the setting off and check that the selection's parent is the main window. With the main window minimized, it should check that `isMinimized()` is false once the removal question is open, and that a maximized window is still maximized. A hidden main window should still report `isVisible()` as false during the question. For the preferences, requesting them while they are minimized should leave them visible and not minimized.

@@ -28,6 +28,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// A minimized window still counts as visible to Qt, but window managers commonly hide its dialogs
+// together with it. A sheet on such a window would wait for its answer unseen.
+bool canCarrySheet(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Brings a minimized window back, so that a dialog over it can be seen. Only the minimized state
+// is cleared: a maximized window comes back maximized, and a hidden one stays hidden. Null is
+// allowed, for a window that is gone already.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window && window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 ApplicationWindows::ApplicationWindows(Vantory3Controller& controller)
     : m_controller(controller)
     , m_mainWindow(std::make_unique<MainWindow>(controller))
@@ -46,8 +66,11 @@
     MainWindow* window = m_mainWindow.get();
     connect(window, &MainWindow::attributesRequested, this, [this](BackupSet* set) { attributeSheet().runAsSheetForWindow(set); });
     connect(window, &MainWindow::preferencesRequested, this, [this] {
-        preferencesWindow().show();
-        preferencesWindow().raise();
+        PreferencesWindow& preferences = preferencesWindow();
+        // Neither show() nor raise() brings back a window that is minimized.
+        restoreIfMinimized(&preferences);
+        preferences.show();
+        preferences.raise();
     });
     connect(window, &MainWindow::ftpAccountRequested, this, [this](BackupSet* set) { ftpAccountSheet().showPanelWithWindow(set); });
     connect(window, &MainWindow::checkUpdateRequested, this, [this] { checkUpdate(true); });
@@ -69,11 +92,14 @@
     BackupProgressWindowController::setSelectionWindowPresenter(
         [window = m_mainWindow.get()](BackupProgressWindowController& run, SelectionalBackupWindowController& selection) {
             RunWindow* runWindow = window->runWindows()->windowOf(&run);
-            // A sheet needs a visible window to sit on. The selection therefore gets a window of
-            // its own when the setting asks for it, when the run has no window, or when that
-            // window is hidden.
+            // A sheet needs a window on the screen to sit on. The selection therefore gets a
+            // window of its own when the setting asks for it, when the run has no window, or when
+            // that window is hidden or minimized.
             const bool ownWindow = UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("alwaysShowsSmallProgressView"))
-                || !runWindow || !runWindow->isVisible();
+                || !canCarrySheet(runWindow);
+            // The window of its own belongs to the main window and would be hidden along with it.
+            if (ownWindow)
+                restoreIfMinimized(window);
             // Owned by the window it belongs to; it closes itself once answered.
             auto* selectionWindow = new FileSelectionWindow(selection, ownWindow ? window : static_cast<QWidget*>(runWindow));
             if (ownWindow) {
@@ -127,6 +153,9 @@
 {
     // Asked on the main thread while the run's worker waits for the answer.
     RemovalQuestion::setHandler([window = m_mainWindow.get()](const RemovalQuestion::MassRemoval& removal) {
+        // The run stands still until the box is answered, so the box must not open over a
+        // minimized window, where it could stay unseen.
+        restoreIfMinimized(window);
         // An empty source gets its own wording, in which %2 is the number of items in the
         // destination; otherwise %2 of %3 means removals out of that number. The arguments go into
         // one arg call, so a "%2" inside a set's name is not replaced in turn.
@@ -170,9 +199,11 @@
         return;
     }
     // Should the window be gone when an answer arrives, the guarded pointer is null and the box
-    // opens without a parent.
+    // opens without a parent. The window may also have been minimized since the check began; it is
+    // restored then, because an unseen modal box would block it without a visible reason.
     QPointer<MainWindow> window = m_mainWindow.get();
     connect(checker, &UpdateChecker::needToUpdate, this, [window](const QString& message, const QUrl& page) {
+        restoreIfMinimized(window);
         QMessageBox box(QMessageBox::Information, tr("A New Version of Vantory3"), message, QMessageBox::NoButton, window);
         // Without a page there is nothing to download, so the box has only OK; with one it offers
         // Download and Cancel.
@@ -185,6 +216,7 @@
             QDesktopServices::openUrl(page);
     });
     connect(checker, &UpdateChecker::newestVersion, this, [window] {
+        restoreIfMinimized(window);
         QMessageBox::information(window, tr("Check for Updates"), tr("You have the newest version of Vantory3."));
     });
 }
